The emulated camera ignores the empty-frame fault while it streams uncompressed video: the fault stays armed and full pictures keep coming. A real camera can end a frame without having sent any picture data, and we need to test how a program copes with that. An armed empty-frame fault should also affect uncompressed streams, so that the program receives a frame which ends but carries no data.

In spoil(), the only thing that happens before truncation is the call to spoilJpeg(), and it depends on m_encoder, which is null for uncompressed codings. The emptyFrames count is therefore not consulted there for an uncompressed frame. If a test sets emptyFrames to 1 on such a stream, the frame goes out complete and the count stays at 1, so the test waits for an effect that does not come.

An uncompressed frame has no markers to wrap around nothing, so its natural empty form is zero bytes. Returning such a frame from spoil() is not enough, however. The loop in packets() runs only while packet.offset is less than size, so a size of 0 gives no payloads. The program would see nothing on the bus, which amounts to a dropped frame, and dropFrames already covers that. What I want is a single payload that consists of its header alone and carries END_OF_FRAME. The Payload struct allows this: size() is then the 12 header bytes, and copyTo() skips the data when length is 0.

I turn the loop into a do-while that stops after the last payload. A special case for the empty frame ahead of the loop would also work, but it would repeat the flags expression. For a frame of 2500 bytes with room 1000, both forms give lengths 1000, 1000 and 500, with END_OF_FRAME on the third payload. A frame of exactly 2000 bytes gives two payloads either way, because last becomes true at offset 1000. With 0 bytes, the present loop returns an empty vector, while the new one returns one payload of length 0. Its flags are 0x8E or 0x8F depending on m_frameId, provided that the error bit is not drawn.

In spoil(), the empty uncompressed frame returns before truncateFrames is consulted. Half of nothing is still nothing, so using up a truncation there would waste it. With both counts at 1, the first uncompressed frame is empty and the second is cut in half. The Motion-JPEG path keeps its present order, in which truncation still follows spoilJpeg(). One change is noticeable to a caller: an emptyFrames count armed during an uncompressed stream is now used up by that stream, instead of waiting for a later Motion-JPEG one.

A test should open an uncompressed stream, set emptyFrames to 1 and check that one transfer arrives with 12 bytes and the end-of-frame bit, followed by a full frame whose frame ID bit differs. It should also check that the count is back at 0. A second case can arm truncateFrames as well and expect the short frame after the empty one. A frame whose length is an exact multiple of the room is worth pinning down too, because it must not gain a trailing payload without data. I still have to check that StreamQueue passes on a payload of length 0 like any other; it probably does, since it counts frames by their end.

@@ -161,9 +161,15 @@
 
 UvcStreamer::Bytes UvcStreamer::spoil(Bytes frame)
 {
-    if (m_encoder)
+    if (m_encoder) {
         frame = spoilJpeg(std::move(frame));
-    // Applies to both codings after any JPEG spoiling. For example, 1001 bytes become 500.
+    } else if (takeFault(m_faults.emptyFrames)) {
+        // Without markers to send, an empty uncompressed frame has no bytes at all. It returns at
+        // once, so a truncation stays armed for a frame that has something to lose.
+        return {};
+    }
+    // Applies to JPEG frames after their own spoiling and to uncompressed frames that are not
+    // empty. For example, 1001 bytes become 500.
     if (takeFault(m_faults.truncateFrames))
         frame.resize(frame.size() / 2);
     return frame;
@@ -209,14 +215,18 @@
     std::vector<Payload> all;
     // All payloads share one buffer and differ in offset, length and flags. For example, 2500
     // bytes with room 1000 give lengths 1000, 1000 and 500, and only the last carries
-    // END_OF_FRAME. An empty frame yields no payloads.
-    for (std::size_t size = packet.frame->size(); packet.offset < size; packet.offset += room) {
+    // END_OF_FRAME. An empty frame yields one payload, a header with END_OF_FRAME and no data, so
+    // that the program sees the frame end.
+    const std::size_t size = packet.frame->size();
+    bool last = false;
+    do {
         packet.length = std::min(room, size - packet.offset);
-        const bool last = packet.offset + packet.length == size;
+        last = packet.offset + packet.length == size;
         packet.flags = static_cast<std::uint8_t>(Payload::END_OF_HEADER | Payload::HAS_TIMES |
                                                  error | (m_frameId ? Payload::FRAME_ID : 0) |
                                                  (last ? Payload::END_OF_FRAME : 0));
         all.push_back(packet);
-    }
+        packet.offset += room;
+    } while (!last);
     return all;
 }
